In the timer semantics table, each row lists expected frames and expected dts as two separate lists that the reader must match by position, and a mismatch in dt does not say which frame it belongs to. Each expected call should state its frame and dt together.

Each row of TimerSemanticsTable describes a series of timer calls, but Case splits that series into two parallel vectors, frames and dts. To learn what "delay then interval" expects, I have to match {3, 7} with {0.25f, 0.5f} by index. The loop body repeats the split: it takes each recorded call apart into two local vectors, trims both to the same length and compares them separately. Nothing in Case forces the two expected lists to have equal length, so adding a frame and forgetting its dt compiles and only shows up as a confusing failure.

I make the expected data one vector of std::pair<int, float>, with the frame first and the dt second. The row above then reads {{3, 0.25f}, {7, 0.5f}}, which follows the wording of the trace comment: it fires at 3 with dt 0.25, then at 7. I considered storing Ticker::Call directly, since it already holds both values. However, it would need an equality operator, and googletest would print it as raw bytes unless it also got a printer. A pair already compares and prints member by member, so a small conversion from the recorded calls is enough.

Suppose the first call in that row arrived at frame 3 with dt 0.5. Today the frames comparison passes and the dts comparison reports { 0.5, 0.5 } against { 0.25, 0.5 }, with no frame mentioned. With pairs, the single comparison reports (3, 0.5) against (3, 0.25), so the failing call identifies itself. For correct behaviour, both forms accept the same values.

The comparison must stay exact, and std::pair equality uses == on both members, as the vector comparisons do now. The "every frame" row still needs the prefix rule, because run(13) produces more calls than its four expected ones. One resize now handles this, and if there are too few calls the shorter vector still fails the comparison. Intervals, repeats, delays and expected numbers stay as they are, and so does the isScheduled check for limited repeats.

@@ -81,8 +81,8 @@
         float interval;
         unsigned int repeat;
         float delay;
-        std::vector<int> frames;
-        std::vector<float> dts;
+        // Frame and dt of each expected call, in order.
+        std::vector<std::pair<int, float>> calls;
     };
     // Traces at 0.125 s per frame: frame 1 only initialises the timer. For the 0.5 s interval,
     // frames 2 to 5 add up to 0.5, so it fires at 5, then 9 and 13. A repeat of 2 means three
@@ -91,12 +91,12 @@
     // and 10.
     const Case cases[] = {
         // the first tick only initialises; then elapsed accumulates from the second
-        {"every frame", 0, kCCRepeatForever, 0, {2, 3, 4, 5}, {kDt, kDt, kDt, kDt}},
-        {"half second forever", 0.5f, kCCRepeatForever, 0, {5, 9, 13}, {0.5f, 0.5f, 0.5f}},
-        {"repeat 2 gives 3 calls", 0.25f, 2, 0, {3, 5, 7}, {0.25f, 0.25f, 0.25f}},
-        {"delay then interval", 0.5f, 1, 0.25f, {3, 7}, {0.25f, 0.5f}},
-        {"odd interval keeps the accumulated time", 0.3f, kCCRepeatForever, 0, {4, 7, 10},
-         {0.375f, 0.375f, 0.375f}},
+        {"every frame", 0, kCCRepeatForever, 0, {{2, kDt}, {3, kDt}, {4, kDt}, {5, kDt}}},
+        {"half second forever", 0.5f, kCCRepeatForever, 0, {{5, 0.5f}, {9, 0.5f}, {13, 0.5f}}},
+        {"repeat 2 gives 3 calls", 0.25f, 2, 0, {{3, 0.25f}, {5, 0.25f}, {7, 0.25f}}},
+        {"delay then interval", 0.5f, 1, 0.25f, {{3, 0.25f}, {7, 0.5f}}},
+        {"odd interval keeps the accumulated time", 0.3f, kCCRepeatForever, 0,
+         {{4, 0.375f}, {7, 0.375f}, {10, 0.375f}}},
     };
     for (const Case& c : cases) {
         // Calling SetUp and TearDown for each case gives every row a fresh engine, scene and
@@ -104,17 +104,13 @@
         SetUp();
         m_ticker->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
         run(13);
-        std::vector<int> frames;
-        std::vector<float> dts;
+        std::vector<std::pair<int, float>> calls;
         for (const auto& call : m_ticker->calls) {
-            frames.push_back(call.frame);
-            dts.push_back(call.dt);
+            calls.emplace_back(call.frame, call.dt);
         }
         // "every frame" would continue; compare the prefix
-        frames.resize(std::min(frames.size(), c.frames.size()));
-        dts.resize(frames.size());
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(dts, c.dts) << c.what;
+        calls.resize(std::min(calls.size(), c.calls.size()));
+        EXPECT_EQ(calls, c.calls) << c.what;
         // A limited repeat count must remove the timer once it has made its last call.
         if (c.repeat != kCCRepeatForever) {
             EXPECT_FALSE(m_ticker->isScheduled(schedule_selector(Ticker::tick))) << c.what;
